A mistyped command line gets no hint about the word that was probably meant. `chek hello`, `check --strct hello` and `check hello --group bad input` each print the parser's message and a pointer to `--help`, so the user has to find the slip alone. When a command, an option, or the value of `--lang` or `--group` is close to a valid one, the error should also name the likely word, in a line of its own before the pointer. A word that resembles nothing should get no guess. The exit status stays 2, and the set of accepted command lines stays as it is.

When a parse fails today, the handler for `CLI::ParseError` builds `out.error` from two pieces: the text of `e.what()` and the translated hint that `--help` tells what the program takes. Nothing in it compares what was typed with what is declared. The user learns that something is wrong and must then read the help to find which letter was missing.

The worst case is probably a misspelt command. With `chek hello`, CLI11 most likely complains that a subcommand is required, because `chek` is just an unknown word to it. The user did type a command, so that message points away from the slip. For an unknown option I expect the message to name the word, but not the option it resembles.

The group names have a trap of their own. One of them is `bad input`, with a space in it. Someone who types `--group bad input` without quotes hands the option the value `bad`, and `IsMember` refuses it. The useful answer there is the full name in quotes, so that the user sees it has to be one word.

I want the suggestion to come from the declaration itself and not from a second table of names. The app already knows its commands through `get_subcommands` and each command's long options through `get_options` and `get_lnames`. An option declared later is then covered without any further work, and a suggestion cannot name an option that the command does not take.

The allowed values are the exception. They currently stand as literals inside the two `IsMember` calls, and a validator does not hand its set back in a convenient form. I move them into a small function, `choices`, which both `IsMember` calls and the suggestion use. The words and their order are the same as before, so the check accepts and refuses the same values.

One alternative is to let the parser itself accept near matches or unique prefixes. I reject it because it changes which command lines are valid, and a script with a typo would start to run something. Another is to work from the exception's type and message, but the message is prose that belongs to the library, and taking words back out of it would be fragile. Walking `args` once more after the failure depends on neither.

The walk has to follow the same shape as the parse. Until a command is named, a plain word is a candidate for a command; afterwards a plain word is a PROGRAM, PATH or DIR and is left alone. An option that takes a value consumes the next word unless the value follows an equals sign, so the file name after `--junit` is never mistaken for something else. A bare `--` ends the walk, since what follows it is positional.

For closeness I count single slips: a wrong, missing or extra letter, or two neighbours swapped. Counting a swap once matters, because `shwo` would otherwise be two slips away from `show`. The limit is one slip for every three letters typed. With `chek` the limit is 4 / 3 = 1 and `check` is one slip away, so it is suggested.

The limit must be strict for short words. With a minimum of one slip, `--lang fr` would be answered with `tr`, which is a silly guess about a different language. Two letters divided by three gives zero, so `fr` gets no suggestion. `TR` still leads to `tr`, because letters are lowered before the comparison. I lower only A to Z by hand, without the locale, since the treatment of the letter I is exactly where a Turkish locale may differ.

A word that begins exactly one valid name is also taken as meant, whatever the distance. That is what turns `bad` into `bad input`, which is six letters longer and far outside the slip limit. If several names begin with the word, the prefix says nothing and only the slip count decides. So `--c` given to `check` gets no guess, as `--class`, `--csv` and `--contained` all start with it.

Take `check --strct hello` as an example. Today `out.error` holds the parser's message, a line break and the help hint. Afterwards a line reading `--strct: did you mean --strict?` stands between them. For `check hello --group bad input` the extra line is `bad: did you mean "bad input"?`. In both cases `out.done` is true and `out.status` is 2, as now. A single dash before a long name, as in `-strict`, also leads to `--strict`, because only the letters after the dashes are compared.

Many faults involve no misspelling, such as `check` without a PROGRAM or `--json` together with `--class`. There the walk finds every word known and returns an empty string, so the error text is the same as today. Help, the version and a successful parse never reach the handler, so they do not run the walk at all.

The new sentence goes through `translated` and `filled`, like the program's other messages. A message without a translation comes out as it is, so it appears in English until the catalogues include it. Whether something checks the catalogues for completeness still has to be looked at. The comment saying that only the hint is translated becomes false and is reworded. The caller in the main program passes only the words and a version function, so its call needs no change.

Tests should pin down one misspelt command, one misspelt option, and `--group` with both `bad` and `--group=turksh`, each with its exact suggestion line. They should also assert that `--lang fr` and a missing PROGRAM add no such line, and that the status is 2 throughout. A case such as `check --junit chek --strct hello` would show that an option's value is skipped and that the suggestion is about `--strct`.

@@ -3,6 +3,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "translate.hpp"
@@ -18,6 +20,19 @@
     "something, or the command line is wrong. With --class: 0 when every learner passed every\n"
     "deciding row, 1 when one did not (or did not compile), 2 when there is nothing to check or a\n"
     "report cannot be written.";
+
+// The words that `option` takes its value from, none for an option that takes any value. Both the
+// declaration and the suggestion for a misspelt value read them here.
+std::vector<std::string> choices(const std::string& option)
+{
+    if (option == "--lang") {
+        return {"en", "tr"};
+    }
+    if (option == "--group") {
+        return {"exercise", "turkish", "bad input"};
+    }
+    return {};
+}
 
 // The declaration: every command, its arguments and options, bound to `a`.
 std::unique_ptr<CLI::App> declare(invocation& a, const std::function<std::string()>& version)
@@ -49,7 +64,7 @@
             ->add_option("--lang", a.lang,
                          "The page in this language: en, or tr for Turkish (default: the locale's)")
             ->type_name("LANG")
-            ->check(CLI::IsMember({"en", "tr"}));
+            ->check(CLI::IsMember(choices("--lang")));
     };
     CLI::App* show =
         app->add_subcommand("show", "The exercise's page (through $PAGER, else less, on a terminal)");
@@ -86,7 +101,7 @@
         ->add_option("--group", a.group,
                      "Only the rows of one group, which then decide: exercise, turkish, \"bad input\"")
         ->type_name("NAME")
-        ->check(CLI::IsMember({"exercise", "turkish", "bad input"}));
+        ->check(CLI::IsMember(choices("--group")));
     check->add_option("--row", a.row, "Only this row, and a command line that runs it by hand")
         ->type_name("NAME");
     check
@@ -137,11 +152,130 @@
     return app;
 }
 
+// How many slips lie between `typed` and `meant`: a letter wrong, missing or too many, or two
+// neighbours swapped, which counts once.
+std::size_t slips(const std::string& typed, const std::string& meant)
+{
+    // count[i][j] is the answer for the first i letters of typed and the first j of meant.
+    std::vector<std::vector<std::size_t>> count(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            count[i][j] =
+                std::min({count[i - 1][j] + 1, count[i][j - 1] + 1, count[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return count[typed.size()][meant.size()];
+}
+
+// The one of `names` that `word` probably stands for, empty when none is near.
+std::string nearest(std::string word, const std::vector<std::string>& names)
+{
+    // Only A to Z and without the locale, as a Turkish one may treat the letter I differently.
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    // The beginning of a single name is enough: bad, from an unquoted "bad input".
+    std::vector<std::string> begun;
+    for (const std::string& name : names) {
+        if (!word.empty() && name.compare(0, word.size(), word) == 0) {
+            begun.push_back(name);
+        }
+    }
+    if (begun.size() == 1) {
+        return begun.front();
+    }
+    // One slip for every three letters typed, so none for two: fr is not a misspelt tr.
+    std::string best;
+    std::size_t fewest = word.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t needed = slips(word, name);
+        if (needed < fewest) {
+            fewest = needed;
+            best = name;
+        }
+    }
+    return best;
+}
+
+// A line saying what the first misspelt word of `args` was probably meant to be, empty when no
+// word is close to a valid one. It follows the words as the parse does.
+std::string suggestion(const CLI::App& app, const std::vector<std::string>& args)
+{
+    const CLI::App* asked = &app;  // the app itself until a command is named, then that command
+    // After a bare -- every word is positional.
+    for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+        const std::string& word = args[i];
+        std::string typed = word;
+        std::string meant;
+        if (word.size() < 2 || word[0] != '-') {
+            if (asked != &app) {
+                continue;  // a PROGRAM, PATH or DIR
+            }
+            std::vector<std::string> commands;
+            for (const CLI::App* command : app.get_subcommands({})) {
+                commands.push_back(command->get_name());
+                if (command->get_name() == word) {
+                    asked = command;
+                }
+            }
+            if (asked == &app) {
+                meant = nearest(word, commands);
+            }
+        } else {
+            typed = word.substr(0, word.find('='));
+            const CLI::Option* taken = nullptr;
+            std::vector<std::string> names;
+            for (const CLI::Option* option : asked->get_options()) {
+                names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+                if (option->check_name(typed)) {
+                    taken = option;
+                }
+            }
+            if (taken == nullptr) {
+                // Without its dashes, so that -strict finds --strict too.
+                meant = nearest(typed.substr(typed[1] == '-' ? 2 : 1), names);
+                if (!meant.empty()) {
+                    meant.insert(0, "--");
+                }
+            } else if (taken->get_expected_min() > 0) {
+                // Not a flag: its value follows a = or is the next word, which is passed over here.
+                const std::vector<std::string> allowed = choices(typed);
+                if (typed.size() < word.size()) {
+                    typed = word.substr(typed.size() + 1);
+                } else {
+                    typed = ++i < args.size() ? args[i] : "";
+                }
+                if (std::find(allowed.begin(), allowed.end(), typed) == allowed.end()) {
+                    meant = nearest(typed, allowed);
+                }
+            }
+        }
+        if (!meant.empty()) {
+            // Quoted where the shell would otherwise split it.
+            const std::string shown =
+                meant.find(' ') == std::string::npos ? meant : "\"" + meant + "\"";
+            return filled(translated("{1}: did you mean {2}?"), {typed, shown}) + "\n";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 // Declares the app over out.asked, lets CLI11 fill it, and turns each way a parse can stop early
 // into fields of the result. After a fault out.asked may be partly filled, so callers must look at
-// `done` before using it.
+// `done` before using it. The error of a fault also names the word probably meant, if one is near.
 parsed parse_command_line(const std::vector<std::string>& args, const std::function<std::string()>& version)
 {
     // Must be declared before the app, which writes into out.asked through references during the
@@ -168,9 +302,9 @@
     } catch (const CLI::ParseError& e) {
         out.done = true;
         out.status = 2;
-        // Only the hint is translated. CLI11's own message goes out as it is.
-        out.error =
-            std::string(e.what()) + "\n" + translated("(console-exercises --help tells what it takes)");
+        // The suggestion and the hint are translated. CLI11's own message goes out as it is.
+        out.error = std::string(e.what()) + "\n" + suggestion(*app, args) +
+                    translated("(console-exercises --help tells what it takes)");
     }
     // With `--group turkish` strict becomes true even though --strict was not typed. Otherwise the
     // rows of a group other than exercise would not count towards the exit status.
